Make `MakeStandardFile` easier to follow without changing what it does. Its body mixes stream setup, reading, packet timing, writing and error reporting. The rules for how long a packet lasts are the hardest part: the test for missing writer's stamps and a missing duration is spelled out once in the copy loop and again after it, so a change to one can easily miss the other. We want those rules stated in one place and the function to read as a sequence of steps. Output files, error texts, progress calls and the public interface must stay exactly as they are.

The copy part of `MakeStandardFile` does several jobs in one body. It sets up each output stream, reads packets until the end or a damaged one, replaces stamps with the writer's when `timings` has them, works out missing durations, rescales to the output time base and writes. The state for this is `held`, `copied` and a `write` lambda that captures its surroundings, and all three stay in scope for the rest of the function.

The real awkwardness is the duration rule. In the loop, a held packet gets a duration from its successor when `stream >= timings.size() && previous->duration <= 0`. After the loop, the last packet of each stream gets one from the track's end when `index >= timings.size() && last->duration <= 0`. These are the same precondition under two names, and the comments explaining the rule are also split between the two spots. Someone who changes when the reader's durations are trusted has to find both.

The hold-back itself is a small mechanism with a clear boundary: a packet goes in, the previous one of its stream goes out, and at the end the remaining ones are flushed. That calls for an object that owns `held` and `copied`, so I put it in a file-local class, `PacketCopier`, with two public operations. `Add` takes the next packet read and `Finish` writes what is still held. Both return FFmpeg's code.

I prefer a class to free functions here. A free function for one step would need the input, the output, `timings`, the held packets and the counters, five arguments that always travel together. Keeping more lambdas inside the function would shorten the loop, but the shared state would remain open to everything below it. The class stays in the unnamed namespace, because nothing outside needs it and the header must not change.

Inside the class, `FillDuration` takes the packet and its successor, with a null successor meaning the last packet of the stream. It returns at once when the writer kept timings for that stream or the duration is already positive. After that there are just two cases: last until the successor's `dts`, or last until the end of the track as the reader estimates it. The shared precondition is then written once, and the two cases sit side by side.

Take a recovery, where `timings` is empty, and a stream whose packets have a `dts` of 0, 512 and 1024, a `pts` equal to the `dts`, and a duration of 0. At present, reading the second packet gives the first a duration of 512 - 0 = 512, and reading the third gives the second 512 as well. If the stream's `start_time` is 0 and its `duration` is 1536, the loop after the reading gives the third 1536 - 1024 = 512. With `PacketCopier`, the first two values come from `FillDuration` with a successor and the third from `FillDuration` without one, and all three are still 512.

The second example is a stream for which `timings` has a list with a single entry, while two packets are read. The first packet takes the entry's `pts`, `dts` and `duration`. For the second, `n` is 1, which is not below the list's size, so it keeps the reader's stamps. If its duration is 0, it stays 0 today, because the test is whether the stream has a list and not whether the packet had an entry. That may look odd, but it is current behaviour and this work is not the place to alter it. `FillDuration` therefore compares the stream with `timings_.size()` in the same way.

Order matters in one spot. A held packet's duration has to be computed while it and its successor are both in the input time base, which means before `av_packet_rescale_ts` touches the held one. `WriteHeld` calls `FillDuration` first and rescales afterwards, and the successor is only rescaled when its own turn comes. The writer's stamps are also applied to the incoming packet before it is compared with the held one, as happens now.

Reading has two exits that mean the same thing: `av_read_frame` returns a negative code, or the packet carries `AV_PKT_FLAG_CORRUPT`. Either way the copy ends and what came before is kept. I fold both into `ReadWholePacket`, which says that once. Packet allocation stays in the loop, because running out of memory is a failure with its own text, whereas a short last fragment is an ordinary end. One helper returning false for both would turn an allocation failure into a silently truncated recording.

Stream setup gets a small helper too, `CopyStreamSetup`, which copies the codec parameters, clears `codec_tag` and carries the time base over. I leave `avformat_new_stream` and its check in the function, since a null stream is reported without an FFmpeg code while a failed parameter copy is reported with one. Merging them behind a single return code would change the first message, and the error texts have to stay as they are.

Error reporting otherwise remains where it is. `PacketCopier` knows nothing of the temporary file's name or of `fail`. It hands back the code, and the function turns a negative one into the same "cannot write" message with the same code. That message now covers one call to `Add` and one to `Finish`. The progress call still follows the point where the new packet has been taken, so its moments and values do not move.

Lifetimes deserve a check, because the class keeps two raw pointers and a reference. The copier is created where `held` is created today, after the output context exists, so it is destroyed before that context, as the held packets are now. The `timings` reference is the function's own parameter; when a caller relies on the default argument, that temporary lives until the caller's full expression ends, which outlasts the copier. On a failed write in `Add`, the incoming packet is freed by its `PacketPtr` and the held ones by the copier's vector.

Callers need no change. Capture passes the timings it kept and the recovery code passes none, so both sides of the precondition are in real use and both have to keep their results. The counter in `copied_` becomes `size_t`, since it is only used as an index, and that removes a cast without affecting any value.

Tests should compare packets rather than structure. For a recovery, that means a fragmented file whose reader gives zero durations, checking that a middle packet lasts until its successor and the last until the track's end. For a normal stop, it means a call with `timings`, checking that every packet comes out with the stamps it was given, allowing for the output time base. A file cut in the middle of a fragment should still succeed and keep the packets before the cut. I would also keep a case with two streams of different lengths, since `Finish` has to flush each stream's own last packet.

@@ -51,6 +51,23 @@
 bool HasMark(const AVFormatContext* context) {
     const AVDictionaryEntry* mark = av_dict_get(context->metadata, kMarkKey, nullptr, 0);
     return mark && std::string(mark->value) == kMarkValue;
+}
+
+// Sets `to` up as a copy of `from`; the codec tag is left for the muxer to choose.
+// Returns FFmpeg's code, negative on failure.
+int CopyStreamSetup(const AVStream* from, AVStream* to) {
+    const int rc = avcodec_parameters_copy(to->codecpar, from->codecpar);
+    if (rc < 0)
+        return rc;
+    to->codecpar->codec_tag = 0;
+    to->time_base = from->time_base;
+    return rc;
+}
+
+// Reads the next packet. False at the end of the file, or at the fragment a crash cut
+// short: what came before is whole.
+bool ReadWholePacket(AVFormatContext* input, AVPacket* packet) {
+    return av_read_frame(input, packet) >= 0 && !(packet->flags & AV_PKT_FLAG_CORRUPT);
 }
 
 // Data on the disk before the name points at it: a power cut right after the rename must not
@@ -63,6 +80,92 @@
     close(fd);
     return synced;
 }
+
+// Writes the packets of a recording to its standard file. Each stream's packet is held until
+// the next one of its stream is added: the fragments do not always give a packet's duration
+// back, and a packet lasts until its successor. What the constructor is given must outlive
+// the copier. Add and Finish return FFmpeg's code, negative on failure.
+class PacketCopier {
+  public:
+    PacketCopier(const AVFormatContext* input, AVFormatContext* output,
+                 const std::vector<std::vector<PacketTiming>>& timings)
+        : input_(input), output_(output), timings_(timings), held_(input->nb_streams),
+          copied_(input->nb_streams, 0) {}
+
+    // Holds `packet`, the next one read, and writes the one its stream held before.
+    int Add(PacketPtr packet) {
+        ApplyTiming(packet.get());
+        PacketPtr& previous = held_[size_t(packet->stream_index)];
+        if (previous) {
+            const int rc = WriteHeld(previous.get(), packet.get());
+            if (rc < 0)
+                return rc;
+        }
+        previous = std::move(packet);
+        return 0;
+    }
+
+    // Writes the last packet of each stream, once every packet has been added.
+    int Finish() {
+        for (PacketPtr& last : held_) {
+            if (!last)
+                continue;
+            const int rc = WriteHeld(last.get(), nullptr);
+            if (rc < 0)
+                return rc;
+        }
+        return 0;
+    }
+
+  private:
+    // Puts the writer's stamps, where it kept them, in place of the reader's.
+    void ApplyTiming(AVPacket* packet) {
+        const size_t stream = size_t(packet->stream_index);
+        if (stream >= timings_.size())
+            return;
+        const size_t n = copied_[stream]++;
+        if (n >= timings_[stream].size())
+            return;
+        const PacketTiming& timing = timings_[stream][n];
+        packet->pts = timing.pts;
+        packet->dts = timing.dts;
+        packet->duration = timing.duration;
+    }
+
+    // Without the writer's stamps, a packet the reader gives no duration lasts until `next`,
+    // its successor; the last one (no `next`) lasts to the end of its track as the reader
+    // estimates it.
+    void FillDuration(AVPacket* packet, const AVPacket* next) const {
+        const size_t stream = size_t(packet->stream_index);
+        if (stream < timings_.size() || packet->duration > 0)
+            return;
+        if (next) {
+            if (next->dts > packet->dts)
+                packet->duration = next->dts - packet->dts;
+            return;
+        }
+        const AVStream* st = input_->streams[stream];
+        if (st->duration > 0 && st->start_time != AV_NOPTS_VALUE) {
+            const int64_t end = st->start_time + st->duration;
+            packet->duration = end > packet->pts ? end - packet->pts : 0;
+        }
+    }
+
+    int WriteHeld(AVPacket* packet, const AVPacket* next) {
+        FillDuration(packet, next);
+        const int index = packet->stream_index;
+        av_packet_rescale_ts(packet, input_->streams[index]->time_base,
+                             output_->streams[index]->time_base);
+        packet->pos = -1;
+        return av_interleaved_write_frame(output_, packet);
+    }
+
+    const AVFormatContext* input_;
+    AVFormatContext* output_;
+    const std::vector<std::vector<PacketTiming>>& timings_;
+    std::vector<PacketPtr> held_;
+    std::vector<size_t> copied_;
+};
 
 }  // namespace
 
@@ -137,11 +240,9 @@
         AVStream* to = avformat_new_stream(output.get(), nullptr);
         if (!to)
             return fail("cannot add a stream to " + temp);
-        rc = avcodec_parameters_copy(to->codecpar, from->codecpar);
+        rc = CopyStreamSetup(from, to);
         if (rc < 0)
             return fail("cannot copy a stream's parameters", rc);
-        to->codecpar->codec_tag = 0;
-        to->time_base = from->time_base;
     }
     rc = avio_open(&output->pb, temp.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0)
@@ -150,62 +251,21 @@
     if (rc < 0)
         return fail("cannot write the header of " + temp, rc);
 
-    // Each stream's packet is held until the next one of its stream is read: the fragments
-    // do not always give a packet's duration back, and a packet lasts until its successor.
-    std::vector<PacketPtr> held(input->nb_streams);
-    std::vector<int64_t> copied(input->nb_streams, 0);
-    auto write = [&](PacketPtr& packet) {
-        const int index = packet->stream_index;
-        av_packet_rescale_ts(packet.get(), input->streams[index]->time_base,
-                             output->streams[index]->time_base);
-        packet->pos = -1;
-        return av_interleaved_write_frame(output.get(), packet.get());
-    };
+    PacketCopier copier(input.get(), output.get(), timings);
     const int64_t totalBytes = avio_size(input->pb);
     for (int64_t count = 0;; ++count) {
         PacketPtr packet(av_packet_alloc());
         if (!packet)
             return fail("out of memory");
-        // The end of the file, or the fragment a crash cut short: what came before is whole.
-        if (av_read_frame(input.get(), packet.get()) < 0)
+        if (!ReadWholePacket(input.get(), packet.get()))
             break;
-        if (packet->flags & AV_PKT_FLAG_CORRUPT)
-            break;
-        const size_t stream = size_t(packet->stream_index);
-        if (stream < timings.size()) {
-            const size_t n = size_t(copied[stream]++);
-            if (n < timings[stream].size()) {
-                packet->pts = timings[stream][n].pts;
-                packet->dts = timings[stream][n].dts;
-                packet->duration = timings[stream][n].duration;
-            }
-        }
-        PacketPtr& previous = held[stream];
-        if (previous) {
-            if (stream >= timings.size() && previous->duration <= 0 && packet->dts > previous->dts)
-                previous->duration = packet->dts - previous->dts;
-            if ((rc = write(previous)) < 0)
-                return fail("cannot write " + temp, rc);
-        }
-        previous = std::move(packet);
+        if ((rc = copier.Add(std::move(packet))) < 0)
+            return fail("cannot write " + temp, rc);
         if (progress && totalBytes > 0 && count % 256 == 0)
             progress(double(avio_tell(input->pb)) / double(totalBytes));
     }
-    // Without the writer's stamps, a last packet the reader gives no duration lasts to the
-    // end of its track as the reader estimates it.
-    for (PacketPtr& last : held) {
-        if (!last)
-            continue;
-        const size_t index = size_t(last->stream_index);
-        const AVStream* st = input->streams[index];
-        if (index >= timings.size() && last->duration <= 0 && st->duration > 0 &&
-            st->start_time != AV_NOPTS_VALUE) {
-            const int64_t end = st->start_time + st->duration;
-            last->duration = end > last->pts ? end - last->pts : 0;
-        }
-        if ((rc = write(last)) < 0)
-            return fail("cannot write " + temp, rc);
-    }
+    if ((rc = copier.Finish()) < 0)
+        return fail("cannot write " + temp, rc);
     rc = av_write_trailer(output.get());
     if (rc < 0)
         return fail("cannot finish " + temp, rc);
